The tests of the support routines leave several promises in nabort.h unchecked. Nothing shows that buffered output is still written when nabort ends the process, or that percent signs in a message come out right. The table of ntScanInt cases checks the result and the number, but not where the scan ends. A string copy is never shown to survive a change to its source, and the fatal allocation is tried with one size. Please cover these promises, so that a rewrite of the routines cannot quietly break them. Every existing check must stay.

The header nabort.h makes precise promises about a few small routines, and the tests should hold the routines to them. At present the tests check the obvious half: the text of a fatal message, the number that a scan yields, the equality of a copied string. The other half concerns what happens around the result, and a rewrite could lose it without any test failing. My aim is to cover that half here, without touching the routines and without weakening a check that exists.

I start with nabort. The header says that output streams are flushed by the normal exit, so the process has to end through exit and not through _exit or abort. An exit status of 1 and the right text on standard error do not prove this, because _exit(1) after the same write satisfies both. The difference shows only when some stream still holds unwritten text at that moment, so a test has to create such a stream.

The child process of EXPECT_EXIT is the right place for it. I open a second stream on a duplicate of the standard error descriptor, make it fully buffered with setvbuf, put "pending" into it and then call nabort("gone"). With a normal exit the captured output is "gone", a line end, and then "pending". With _exit it would be "gone" and the line end alone, and the anchored pattern would fail.

I prefer this separate stream to stdout for two reasons. The buffering mode of stdout depends on whether the tests run on a terminal or into a file, and the test framework writes to stdout as well. A stream of the test's own has a known mode and known contents. Because the descriptor is a duplicate, both streams share one file offset, so the later flush lands after the message and does not overwrite it.

The second point about nabort is percent signs. The function takes a printf-style format, so "%d%% full" with 95 must give "95% full". The more interesting case is an argument that itself contains a conversion: "bad line: %s" with "50%d" must give "bad line: 50%d". An implementation that formats into a buffer and then uses this buffer as a format would read an argument that does not exist. Fatal messages plausibly quote text that a user typed, so the case is worth a line.

For the fatal allocation, the present lambda sets the limit of 256 MiB and asks ntMalloc for 1 << 30 bytes, and the pattern expects size=1073741824. I want a second size, INT_MAX, because ntMalloc takes an int and this is the largest request that a caller can express. The expected text then contains size=2147483647. If the size were changed by arithmetic before it is printed, this is the value where the mistake would probably show first.

The two sizes call for a lambda that takes the size as a parameter. While I am there, the same pair of lines, the rlimit structure and the setrlimit call, stands both in the probe's child and in the lambda. The test is meaningful only if the probe and the allocation run under the same limit, so I move the pair into one small function that both call. Its comment says that it belongs in a child process, since the hard limit is lowered too and an unprivileged process cannot raise it again.

That function has to sit inside the same preprocessor condition as its two users. Otherwise a build with AddressSanitizer would compile a function that nobody calls. The probe keeps its 512 MiB malloc and its exit status, and the skip under qemu-user still depends on the probe's answer. Both sizes run after that skip, so neither is tried where the limit has no effect.

For ntStringNew, a different pointer and equal text already suggest a copy, but they do not show that the copy keeps its text once the source changes. I copy from a local array, overwrite the array with '#' and then compare the copy with the original text. The text starts with four bytes above 0x7F, because the input encodings of this program include Shift_JIS and such bytes are ordinary data for it. I also write into the copy and check that the source keeps its '#', so independence is shown in both directions.

The largest gap is in ntScanInt. The loop calls it with two arguments, so the table says nothing about the position after the last digit. The neighbouring test checks a position, with the end at text + 4, but for a single text. For "4#comment" the present loop confirms the result 1 and the value 4, and would pass even if the three-argument form placed the end at the wrong character. With the new field the same row also expects the remaining text to be "#comment".

I store the expected remainder as a string and not as an index. A row such as {"3x", 1, 3, "x"} can be checked by eye, whereas an index has to be counted, and EXPECT_STREQ prints both strings when they differ. It also fails cleanly if the pointer is still null. Rows for failing scans leave the field out, so it gets a default of nullptr. The header promises a value and an end only on success, so I compare neither after a failure.

The loop keeps its two-argument call and adds the three-argument one with its own variable. Both forms then have to agree on the result for every row, including the failing ones. Replacing the first call would be shorter, but it would drop the check that the last argument is optional.

The new rows follow from the wording "decimal" and "the way a "%d" scan does". "0x1F" yields 0 and leaves "x1F", where a scan that guesses the base would yield 31. "007" yields 7, and a long run of zeros before 42 yields 42, since the number fits however many digits it is written with. "--5", "+-5", "-x" and a text of spaces only have no number. The negative twenty-digit value must fail just as its positive counterpart does. I leave out rarer whitespace characters such as the vertical tab, because the header does not name them.

Finally, the end position exists so that a caller can continue from it, and a short test shows that use. It scans "12 -7\t+3," by passing the same pointer as input and as end, expects 12, -7 and 3 in turn, and finds "," left over, from which a further scan returns 0. This also pins down that the routine tolerates its end argument pointing at the caller's own position variable. The only new include is <cstdio>, for the stream functions. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "ledtick.h"
@@ -23,6 +24,26 @@
     // in two.
     EXPECT_EXIT(nabort("Memory allocation failed. size=%d byte\n", 100), testing::ExitedWithCode(1),
                 "^Memory allocation failed. size=100 byte\n\n$");
+}
+
+TEST(Nabort, FormatsPercentSignsOnce)
+{
+    EXPECT_EXIT(nabort("%d%% full", 95), testing::ExitedWithCode(1), "^95% full\n$");
+    // A conversion inside an argument is plain text and must not be formatted again.
+    EXPECT_EXIT(nabort("bad line: %s", "50%d"), testing::ExitedWithCode(1), "^bad line: 50%d\n$");
+}
+
+TEST(Nabort, FlushesOutputStreamsOnExit)
+{
+    // The stream shares the captured standard error but holds its text back in a full buffer, so
+    // "pending" appears only if the process ends by the normal exit, and then after the message.
+    auto abort_with_pending_output = [] {
+        FILE *out = fdopen(dup(STDERR_FILENO), "w");
+        setvbuf(out, nullptr, _IOFBF, BUFSIZ);
+        fputs("pending", out);
+        nabort("gone");
+    };
+    EXPECT_EXIT(abort_with_pending_output(), testing::ExitedWithCode(1), "^gone\npending$");
 }
 
 #if defined(__has_feature)
@@ -33,6 +54,14 @@
 #endif
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(LEDTICK_ASAN)
+// Limits the address space of the calling process to 256 MiB. Only for child processes: the hard
+// limit is lowered too, and an unprivileged process cannot raise it again.
+void limit_address_space()
+{
+    struct rlimit lim = {256u << 20, 256u << 20};
+    setrlimit(RLIMIT_AS, &lim);
+}
+
 // Whether a limit of the address space makes a larger malloc fail here.
 // qemu-user takes setrlimit(RLIMIT_AS) and applies no limit, as the limit
 // would bind the emulator's own memory.
@@ -42,8 +71,7 @@
     // itself.
     pid_t pid = fork();
     if (pid == 0) {
-        struct rlimit lim = {256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &lim);
+        limit_address_space();
         // 512 MiB is twice the 256 MiB limit, so a null result shows the limit works; the child
         // reports that as status 0.
         _exit(malloc(512u << 20) == nullptr ? 0 : 1);
@@ -60,15 +88,17 @@
         GTEST_SKIP() << "malloc(512 MiB) succeeded under setrlimit(RLIMIT_AS, 256 MiB): the limit takes no effect "
                         "here (qemu-user applies none), so no allocation can be made to fail";
     // Runs inside EXPECT_EXIT's child, so the limit ends with that process.
-    auto starve_and_allocate = [] {
-        struct rlimit lim = {256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &lim);
-        // 1 << 30 is 1073741824, four times the limit, and that exact size must appear in the
-        // message.
-        ntMalloc(1 << 30);
+    auto starve_and_allocate = [](int size) {
+        limit_address_space();
+        ntMalloc(size);
     };
-    EXPECT_EXIT(starve_and_allocate(), testing::ExitedWithCode(1),
+    // 1 << 30 is 1073741824, four times the limit, and that exact size must appear in the
+    // message.
+    EXPECT_EXIT(starve_and_allocate(1 << 30), testing::ExitedWithCode(1),
                 "^Memory allocation failed. size=1073741824 byte\n\n$");
+    // The largest size that a caller can ask for.
+    EXPECT_EXIT(starve_and_allocate(INT_MAX), testing::ExitedWithCode(1),
+                "^Memory allocation failed. size=2147483647 byte\n\n$");
 }
 #endif
 
@@ -85,6 +115,18 @@
     ntFree(copy);
 }
 
+TEST(NtStringNew, CopyAndSourceAreIndependent)
+{
+    // The first four bytes are above 0x7F, as in Shift_JIS text, and must come through unchanged.
+    char src[] = "\x8a\xbf\x8e\x9a.pcf";
+    char *copy = ntStringNew(src);
+    memset(src, '#', sizeof src - 1);
+    EXPECT_STREQ(copy, "\x8a\xbf\x8e\x9a.pcf");
+    copy[0] = 'x';
+    EXPECT_EQ(src[0], '#');
+    ntFree(copy);
+}
+
 TEST(NtScanInt, ReadsLikeAPercentDScanAndRefusesOverflow)
 {
     // "3x" and "4#comment" succeed by stopping at the first non-digit; a sign followed by a space
@@ -93,19 +135,33 @@
         const char *text;
         int ok;
         int value;
+        const char *rest = nullptr; // the text after the last digit; left out where the scan fails
     } cases[] = {
-        {"4", 1, 4},          {"  12", 1, 12},        {"-5", 1, -5},        {"+7", 1, 7},
-        {"3x", 1, 3},         {"4#comment", 1, 4},    {"\t\n 9 z", 1, 9},   {"2147483647", 1, INT_MAX},
-        {"-2147483648", 1, INT_MIN},                  {"x3", 0, 0},         {"", 0, 0},
-        {"-", 0, 0},          {"+ 1", 0, 0},          {"2147483648", 0, 0}, {"-2147483649", 0, 0},
-        {"99999999999999999999", 0, 0},
+        {"4", 1, 4, ""},              {"  12", 1, 12, ""},          {"-5", 1, -5, ""},
+        {"+7", 1, 7, ""},             {"3x", 1, 3, "x"},            {"4#comment", 1, 4, "#comment"},
+        {"\t\n 9 z", 1, 9, " z"},     {"2147483647", 1, INT_MAX, ""},
+        {"-2147483648", 1, INT_MIN, ""},
+        // Always decimal: a leading zero or "0x" selects no other base.
+        {"007", 1, 7, ""},            {"0x1F", 1, 0, "x1F"},        {"-0", 1, 0, ""},
+        {"1.5", 1, 1, ".5"},          {"12 34", 1, 12, " 34"},
+        {"00000000000000000000042", 1, 42, ""},
+        {"x3", 0, 0},         {"", 0, 0},             {"-", 0, 0},          {"+ 1", 0, 0},
+        {"   ", 0, 0},        {"--5", 0, 0},          {"+-5", 0, 0},        {"-x", 0, 0},
+        {"2147483648", 0, 0}, {"-2147483649", 0, 0},
+        {"99999999999999999999", 0, 0},               {"-99999999999999999999", 0, 0},
     };
     for (const auto &c : cases) {
         int v = 0;
         EXPECT_EQ(ntScanInt(c.text, &v), c.ok) << '"' << c.text << '"';
-        // The value is checked only on success.
+        // The form that also reports the end must agree with the one that does not.
+        int w = 0;
+        const char *end = nullptr;
+        EXPECT_EQ(ntScanInt(c.text, &w, &end), c.ok) << '"' << c.text << '"';
+        // The value and the end are checked only on success.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(w, c.value) << '"' << c.text << '"';
+            EXPECT_STREQ(end, c.rest) << '"' << c.text << '"';
         }
     }
 }
@@ -119,6 +175,19 @@
     EXPECT_EQ(v, -42);
     // The leading space is at index 0 and "-42" fills 1 to 3, so the end lands at index 4.
     EXPECT_EQ(end, text + 4);
+}
+
+TEST(NtScanInt, EndLeadsToTheNextNumber)
+{
+    // The same pointer is the input and the end, as in a loop over a list of numbers.
+    const char *pos = "12 -7\t+3,";
+    int v = 0;
+    for (int expected : {12, -7, 3}) {
+        ASSERT_EQ(ntScanInt(pos, &v, &pos), 1) << expected;
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_STREQ(pos, ",");
+    EXPECT_EQ(ntScanInt(pos, &v), 0);
 }
 
 TEST(LcontInit, Defaults)
